When a program thread loops without ever blocking, virtual time waits for it for as long as the host has work for it, so a headless run hangs with no way to bound the wait. Let whoever runs the device set KESTREL_CLOCK_TURN_LIMIT to a whole number of milliseconds of real time. Once time has been held for that long, it should move on without the threads still on their turn, and should not be held up by them again until they next block in a kernel wait. Unset or 0 must keep today's unlimited waiting, which keeps runs repeatable on a loaded host.

`HoldForTurns` is where virtual time is held while other threads finish their turn. It first waits for `limit`, then keeps asking the host whether any thread in `turn_takers` still wants to run. Each positive answer sets `quiet` back to 0, and the loop ends only when `done` holds or `quiet` reaches `kQuietLooks`. A thread that spins is always runnable, so `quiet` never gets past 0 and the hold never ends.

That patience is deliberate. A slow host must not change what the threads do at a given device time, so a fixed cap for everybody would trade a rare hang for runs that differ under load. The bound therefore has to be an option that is off by default. I read it through `HostSettingNumberFromEnvironment`, the reader that the numeric `KESTREL_*` settings share, with 0 meaning no limit.

The setting is a `HostNumberSetting` beside the other timing constants, and its value is a constant member of `ClockState`, so it is read once when the state is built. A value that cannot be read gives the fallback 0, which is today's behaviour. The device's check at start probably refuses only the settings it already knows, so a mistyped limit would silently mean no limit. That errs on the side of repeatable runs.

In `HoldForTurns` I compute one end point, `give_up`, when the hold starts. With no limit it is `time_point::max()`; otherwise it is the current time plus `turn_limit`. Both the first wait and the waits between looks at the host run until the earlier of their own span and `give_up`, so the 20 ms of `kHostRecheck` do not push a hold past its limit by a whole interval.

Take a worker that spins while the owner holds time for the settle grace of 1000 ms, with the setting at 3000. Under the present lines the first wait ends after 1000 ms, every look finds the worker runnable, and the loop goes on for ever. Under the new lines the first 1000 ms are the same and the looks continue, but once 3000 ms have passed since the start of the hold, the loop gives up and returns false. Callers already receive false when the threads are blocked elsewhere and the looks run out, so the result has no new meaning.

Returning alone is not enough. The spinning worker is still counted in `busy`, so `Settled` would stay false and every later hold would cost another 3000 ms. A run with thousands of time steps would still be as good as hung. Giving up therefore has to be remembered per thread, and `written_off` keeps the host ids of the threads that time no longer waits for.

`busy` is only a number and cannot say which threads it counts. I add `running`, which holds the ids of the kernel-made threads behind that count. An id goes in where `LeaveBlockedLocked` increments `busy` and when a thread begins, and it comes out where `EnterBlockedLocked` or the thread's end decrements `busy`. `Settled` then compares `busy` with the number of running threads that are written off. With nothing written off that number is 0, and the test is the present `s.busy <= 0`.

There is one gap between the two: `KernelThreadReleasedLocked` raises `busy` before the new thread has begun, so for a moment `busy` is larger than `running`. I leave it that way on purpose. A thread that has not started cannot have overrun its turn, so it should not be written off, and comparing with the counted ids gives exactly that.

Paced threads need the same treatment, because `PacedThreadsWait` judges them separately and they need not be made by `CreateThread`. I move its per-thread condition into `PacedThreadOnTurn`, so that the decision to wait and the decision to write off use the same test. A paced thread sitting in a wait that has nothing to do is then not written off. `PacedThread` gets its host id from `HostThreadTid` when it is constructed, which happens on the paced thread itself.

The host query has to leave written-off threads out as well. Otherwise a spinner that time has given up on would still answer that it wants to run, and a later hold for some other thread blocked behind a lock would last the full limit instead of the grace. `TurnsWaitedFor` filters `turn_takers` for this purpose. An alternative is to erase the id from `turn_takers`, as `ExcuseTurnsLocked` does, but then the thread's roles and its entries would have to be brought back into step when it returns.

A thread earns its place back when it really blocks. Clearing the mark in `EnterBlockedLocked` looks natural, but `KernelWaitLocked` constructs its `BlockedGuard` before it returns early for a condition that already holds or a zero time-out. A worker polling an event with a zero time-out would then clear its mark on every poll and cost the full limit again. I clear it just after those two early returns. The poll takes the id out of `running` and puts it back while the kernel lock is held, so the count stays consistent.

The id must also disappear when the thread stops taking turns, because the host may give the same id to a new thread. `RemoveTurnTakerLocked` is called both at a kernel thread's end and when a paced scope closes, so it drops the mark once `t_turn_roles` reaches 0. That happens whether or not the thread is excused, so the early return for excused threads has to give way to a condition on the `turn_takers` entry alone.

The limit bounds the whole hold, so a value below the grace shortens the grace too. With the setting at 200, a thread blocked behind a lock now costs 1000 ms plus three looks with 20 ms after each, about 1060 ms, at each such hold. With the new lines it costs 200 ms once and is then written off until its next kernel wait that blocks. The safety valve of 10000 ms used for paced threads is shortened in the same way. I think that is what someone asking for a limit expects, and the comments on these waits have to mention it.

A test should run in a process of its own with the variable set before the clock is first used, since the value is read only once. It should start a `CreateThread` worker that spins on an atomic flag, advance the clock twice, and check that the time reached is exact and that the second advance does not pay the limit again. A variant whose worker polls with a zero time-out pins where the mark is cleared. A third case lets the worker block and run once more, and checks that time waits for it again.

@@ -31,10 +31,16 @@
 constexpr auto kHostRecheck = std::chrono::milliseconds(20);
 // How many looks in a row must find no such thread wanting to run before the wait gives up.
 constexpr int kQuietLooks = 3;
+// The longest (real time) that time is held for other threads' turns, for a program with a thread
+// that never blocks. 0, the default: for as long as the host has work for them, so that a run
+// is the same whatever the load.
+constexpr HostNumberSetting kTurnLimitSetting{"KESTREL_CLOCK_TURN_LIMIT", "milliseconds", 0,
+                                              0xFFFFFFFFu, false};
 
 // A thread that keeps the pace of something playing on the device clock, and the kernel wait it
-// is in (if any).
+// is in (if any). Made on the thread itself.
 struct PacedThread {
+  const std::int64_t tid = HostThreadTid();
   bool on = true;
   bool waiting = false;
   const std::function<bool()>* ready = nullptr;
@@ -69,9 +75,18 @@
   int unsettled = 0;  // woken waiters of the current step that have not blocked again
   int busy = 0;       // kernel-made threads running outside any kernel wait
   std::list<PacedThread*> paced;
-  // Host ids of the threads whose turns are waited for however long the host takes: the threads
-  // made by CreateThread and the paced ones (a thread may be here twice).
+  // Host ids of the threads whose turns are waited for however long the host takes (up to
+  // `turn_limit`): the threads made by CreateThread and the paced ones (a thread may be here
+  // twice).
   std::vector<std::int64_t> turn_takers;
+  // The longest one hold for other threads' turns lasts (zero: no limit).
+  const std::chrono::milliseconds turn_limit{
+      HostSettingNumberFromEnvironment(kTurnLimitSetting, 0)};
+  // Host ids of the threads that `busy` counts, once they have passed their start gate.
+  std::vector<std::int64_t> running;
+  // Host ids of the threads still on their turn when a hold reached `turn_limit`: time moves on
+  // without them until they next block in a kernel wait.
+  std::vector<std::int64_t> written_off;
   // Waits for other threads' turns at the current time going on now: the clock is slow, not
   // stuck.
   int holding = 0;
@@ -120,11 +135,16 @@
   if (!t_turns_excused) s.turn_takers.push_back(OwnTid());
 }
 
+// Takes one entry of `tid` out of `tids`, if there is one.
+void EraseTid(std::vector<std::int64_t>& tids, std::int64_t tid) {
+  auto found = std::find(tids.begin(), tids.end(), tid);
+  if (found != tids.end()) tids.erase(found);
+}
+
 void RemoveTurnTakerLocked(ClockState& s) {
-  --t_turn_roles;
-  if (t_turns_excused) return;
-  auto found = std::find(s.turn_takers.begin(), s.turn_takers.end(), OwnTid());
-  if (found != s.turn_takers.end()) s.turn_takers.erase(found);
+  // The host may give the id to another thread once this one has ended.
+  if (--t_turn_roles == 0) EraseTid(s.written_off, OwnTid());
+  if (!t_turns_excused) EraseTid(s.turn_takers, OwnTid());
 }
 
 void ExcuseTurnsLocked(ClockState& s, bool excused) {
@@ -155,18 +175,45 @@
   return wants;
 }
 
+bool IsWrittenOff(const ClockState& s, std::int64_t tid) {
+  return std::find(s.written_off.begin(), s.written_off.end(), tid) != s.written_off.end();
+}
+
+// The turn takers that time has not gone on without.
+std::vector<std::int64_t> TurnsWaitedFor(const ClockState& s) {
+  std::vector<std::int64_t> tids;
+  for (std::int64_t tid : s.turn_takers) {
+    if (!IsWrittenOff(s, tid)) tids.push_back(tid);
+  }
+  return tids;
+}
+
+void WriteOffTurnsLocked(ClockState& s);
+
 // Waits (real time) until `done` holds: at least for `limit`, and past it as long as the host
-// has work for one of the threads whose turns are waited for. It gives up only when the host has
-// said so on several looks in a row, so that a thread caught in a moment's wait for a lock is
-// not taken for one blocked. Returns `done`.
+// has work for one of the threads whose turns are waited for. It gives up when the host has
+// found no such work on several looks in a row, so that a thread caught in a moment's wait for a
+// lock is not taken for one blocked. When the turn limit is set, it also gives up once the whole
+// hold has lasted that long (even if `limit` is longer), and the threads still on their turn are
+// written off. Returns `done`.
 template <typename Done>
 bool HoldForTurns(std::unique_lock<std::mutex>& lock, ClockState& s,
                   std::chrono::milliseconds limit, Done done) {
   ++s.holding;
-  bool result = s.changed.wait_for(lock, limit, done);
+  SteadyClock::time_point give_up = SteadyClock::time_point::max();
+  if (s.turn_limit.count() != 0) give_up = SteadyClock::now() + s.turn_limit;
+  const auto wait_up_to = [&](std::chrono::milliseconds span) {
+    const auto until = std::min<SteadyClock::time_point>(SteadyClock::now() + span, give_up);
+    return s.changed.wait_until(lock, until, done);
+  };
+  bool result = wait_up_to(limit);
   for (int quiet = 0; !result && quiet < kQuietLooks;) {
-    quiet = HostHasWorkFor(lock, s.turn_takers) ? 0 : quiet + 1;
-    result = s.changed.wait_for(lock, kHostRecheck, done);
+    if (SteadyClock::now() >= give_up) {
+      WriteOffTurnsLocked(s);
+      break;
+    }
+    quiet = HostHasWorkFor(lock, TurnsWaitedFor(s)) ? 0 : quiet + 1;
+    result = wait_up_to(kHostRecheck);
   }
   --s.holding;
   return result;
@@ -206,12 +253,16 @@
   ReportBlockedLocked(s);
   if (t_participant && t_block_depth++ == 0) {
     --s.busy;
+    EraseTid(s.running, OwnTid());
     s.changed.notify_all();
   }
 }
 
 void LeaveBlockedLocked(ClockState& s) {
-  if (t_participant && --t_block_depth == 0) ++s.busy;
+  if (t_participant && --t_block_depth == 0) {
+    ++s.busy;
+    s.running.push_back(OwnTid());
+  }
 }
 
 // Marks the calling thread blocked for the guard's life; the kernel lock is held at both ends.
@@ -226,33 +277,57 @@
   ClockState& s_;
 };
 
-bool Settled(const ClockState& s) { return s.unsettled == 0 && s.busy <= 0; }
-
-// True when no paced thread but the caller has anything to do at the current time: each one is
-// in a kernel wait whose condition does not hold and whose time has not come. A paced thread
-// that runs, or is blocked outside the kernel (behind a lock), or was woken and has not run yet
-// is still on its turn.
+// How many of the running kernel-made threads time no longer waits for.
+int RunningWrittenOff(const ClockState& s) {
+  return static_cast<int>(std::count_if(s.running.begin(), s.running.end(),
+                                        [&](std::int64_t tid) { return IsWrittenOff(s, tid); }));
+}
+
+bool Settled(const ClockState& s) {
+  return s.unsettled == 0 && s.busy <= RunningWrittenOff(s);
+}
+
+// True when `paced` is not the caller's and has something to do at the current time: it runs, or
+// is blocked outside the kernel (behind a lock), or was woken and has not run yet. Otherwise it
+// is in a kernel wait whose condition does not hold and whose time has not come.
+bool PacedThreadOnTurn(const ClockState& s, const PacedThread& paced) {
+  if (&paced == t_paced || !paced.on) return false;
+  return !paced.waiting || (paced.ready != nullptr && Check(*paced.ready)) ||
+         paced.deadline <= s.virtual_ms.load();
+}
+
+// True when no paced thread but the caller and those written off is still on its turn.
 bool PacedThreadsWait(const ClockState& s) {
   for (const PacedThread* paced : s.paced) {
-    if (paced == t_paced || !paced->on) continue;
-    if (!paced->waiting || (paced->ready != nullptr && Check(*paced->ready)) ||
-        paced->deadline <= s.virtual_ms.load()) {
-      return false;
-    }
+    if (PacedThreadOnTurn(s, *paced) && !IsWrittenOff(s, paced->tid)) return false;
   }
   return true;
 }
 
+// A hold has reached the turn limit: time goes on without the threads still on their turn, and
+// is not held for them again until they next block in a kernel wait.
+void WriteOffTurnsLocked(ClockState& s) {
+  const auto write_off = [&s](std::int64_t tid) {
+    if (!IsWrittenOff(s, tid)) s.written_off.push_back(tid);
+  };
+  for (std::int64_t tid : s.running) write_off(tid);
+  for (const PacedThread* paced : s.paced) {
+    if (PacedThreadOnTurn(s, *paced)) write_off(paced->tid);
+  }
+  s.changed.notify_all();
+}
+
 // Sound is made of device time: a thread that feeds it is waited for however long the host takes
-// to run it (up to the safety valve), not only for the grace, so that time never passes under a
-// sound device that has not been fed for it.
+// to run it (up to the safety valve when it is blocked), not only for the grace, so that time
+// does not pass under a sound device that has not been fed for it unless a turn limit is set.
 void WaitForPacedThreads(std::unique_lock<std::mutex>& lock, ClockState& s) {
   if (PacedThreadsWait(s)) return;
   HoldForTurns(lock, s, kSafetyValve, [&] { return PacedThreadsWait(s) || !s.virtual_on.load(); });
 }
 
 // Lets the other threads finish their turn at the current time: as long as the host takes to
-// run them; a thread blocked outside the kernel for the grace is not waited for any longer.
+// run them (up to the turn limit, if one is set); a thread blocked outside the kernel for the
+// grace is not waited for any longer.
 void Settle(std::unique_lock<std::mutex>& lock, ClockState& s, const std::function<bool()>& ready) {
   if (!Settled(s)) {
     HoldForTurns(lock, s, kSettleGrace, [&] { return Settled(s) || Check(ready); });
@@ -449,6 +524,8 @@
   PacedWaitGuard pacedWait(s, ready, timeout_ms);
   if (Check(ready)) return true;
   if (timeout_ms == 0) return false;
+  // The turn ends here (a mere poll does not end it): time waits for the thread's next one again.
+  EraseTid(s.written_off, OwnTid());
   const bool is_virtual = s.virtual_on.load();
   const bool is_owner = is_virtual && s.owner == std::this_thread::get_id();
   if (timeout_ms == kNoTimeLimit) {
@@ -646,12 +723,16 @@
   t_participant = true;
   t_block_depth = 0;
   AddTurnTakerLocked(State());
+  State().running.push_back(OwnTid());
 }
 
 void KernelThreadEndLocked() {
   ClockState& s = State();
   ReportBlockedLocked(s);
-  if (t_participant && t_block_depth == 0) --s.busy;
+  if (t_participant && t_block_depth == 0) {
+    --s.busy;
+    EraseTid(s.running, OwnTid());
+  }
   if (t_participant) RemoveTurnTakerLocked(s);
   t_participant = false;
   s.changed.notify_all();
